The element handler that reads encryption.xml buries the paths it follows in nested conditions. The root and its EncryptedData children are recognised by depth, containers by the recorded place of their parent, and the elements whose attributes are kept by name checks beside the calls that copy those attributes. Checking the handler against the four documented queries, or adding a value to a record, means untangling control flow. State the paths and the attributes taken at their ends in one readable form each, and let the handler follow them. Records, limits, budget counts and error texts must stay as they are.

StartElement has one job, which is to evaluate four fixed queries while the parser reports elements. The header documents them as paths: the Algorithm of an EncryptionMethod, the URI of a CipherReference in CipherData, and the Method and OriginalLength of a Compression three levels below EncryptedData. None of those paths can be read off the handler today, because each one is scattered over several branches.

The scattering comes from Place describing only part of each path. The enum has EncryptedData, CipherData, EncryptionProperties and EncryptionProperty, but no value for the root and none for EncryptionMethod, CipherReference or Compression. The root is therefore pushed as Elsewhere and recognised by state.open being empty, and its children are recognised by state.open.size() being 1. The three elements that carry values are matched inside a branch and also pushed as Elsewhere.

That makes Elsewhere mean three things: an element off every path, the root, and an element that was just read for its attributes. The code stays correct because the root's children are picked out by the size test and not by the place of their parent. That dependence is a trap, though, since recognising them by a parent that is not Elsewhere would silently lose every record.

I want every element on a path to have its own place. Once Place includes Encryption, EncryptionMethod, CipherReference and Compression, a path becomes a chain of steps, where each step says that an element of a given name and namespace directly inside one place stands at another. A Document value stands for what the root is in, so the root becomes an ordinary step too. Elsewhere is then left with a single meaning.

With those places, the structure fits in a table of eight steps, kSteps, and the kept attributes fit in a second table of four entries, kQueries. A query entry needs the place, the attribute name, the field of EncryptedDataValues to fill, and how many copies to count. A pointer to member expresses the field directly, because all four fields have the type std::optional<std::string>.

The alternative I considered is a switch on the parent's place with one case per level. It would flatten the nesting, but names, namespaces and TakeFirst calls would still be interleaved with control flow, and a new value would still mean new branches. Going back to a tree and XPath is not an option either: the header says that a whole tree with its queries was most of the time a package took to open.

The lookup itself is small. PlaceOf scans the steps, compares the parent first, and returns Elsewhere when none matches. Inside a subtree that is off the paths, this costs eight enum comparisons and no string comparison, since no step has Elsewhere as its parent. That also keeps the present rule that nothing below such an element can contribute to a record, even if a CipherData appears in there.

Take an encryption root in OCF's namespace, holding an EncryptedData with a CipherData and a CipherReference whose URI is "OEBPS/c1.xhtml". Today the places pushed are Elsewhere, EncryptedData, CipherData and Elsewhere, and the URI is taken in the CipherData branch. With the tables they are Encryption, EncryptedData, CipherData and CipherReference, and the URI is taken because kQueries has an entry for that last place. Either way record.uri holds the same 14 characters, counted three times through kUriCopies, which is 42 bytes.

Now take a document whose root is named container. Today the empty stack leads to the name and namespace check, other_root becomes "container", and the parser is stopped. With the tables, PlaceOf finds no step from Document for that name and returns Elsewhere, so the handler sees a root that is not at Encryption and does the same two things. A root named encryption in some other namespace also fails the step, and it is reported by its local name as it is today.

First-value semantics need care, because the queries want the first value in document order and not the first element. If one EncryptionMethod has no Algorithm and a second one has it, the slot is still empty at the second and is filled there. If both have one, the first stays. TakeFirst keeps its early return on a filled slot and still counts only a value it has just taken, so both cases hold.

Order matters in two spots. A record has to exist before any query writes to state.list.records.back(), so the EncryptedData step still asks RoomForARecord first, returns without pushing a place when it is refused, and only then adds the record. The query loop is safe because every place in kQueries can be reached only through EncryptedData. On a Compression element, Method comes before OriginalLength in the table, so the budget is spent in the same order as now.

TakeFirst changes shape to take the record and the query entry in place of a slot, a name and a defaulted copy count. I prefer spelling out the copies in every entry: today the URI's three copies are an extra argument on one call, while the other three calls rely on a default declared elsewhere. The query table belongs right after kValueCopies and kUriCopies, where the comment explaining those numbers is.

Callers should notice nothing. The container passes its limit and the book's budget and gets the same list back, and no declaration in the header has to move. The kind of mistake to fear is a wrong row, such as a Compression step with the encryption namespace instead of kCompressionNamespace, which would quietly leave method and original_length empty.

Tests should therefore pin each row rather than the mechanism. One full record should yield all four values. Near misses should yield nothing: a Compression directly under EncryptedData, a CipherReference outside CipherData, a right name in a wrong namespace, and an EncryptedData nested one level too deep. Two EncryptionMethod elements should give the first Algorithm, and a foreign root should still give its existing error. The existing tests probably cover several of these, which still has to be checked.

@@ -11,10 +11,35 @@
 namespace {
 
 using xml::kCompressionNamespace;
+using xml::kOCFNamespace;
 using xml::kXMLEncNamespace;
 
-// Where an element stands on the paths the queries follow from an EncryptedData element.
-enum class Place { Elsewhere, EncryptedData, CipherData, EncryptionProperties, EncryptionProperty };
+// Where an element stands on the paths the queries follow from the document: Document is
+// what the root stands in, Elsewhere is off every path, as is all that an element there holds.
+enum class Place {
+  Elsewhere, Document, Encryption, EncryptedData, EncryptionMethod, CipherData, CipherReference,
+  EncryptionProperties, EncryptionProperty, Compression
+};
+
+// One step of the paths: the element `name` of the namespace `uri`, a child of what
+// stands at `parent`, stands at `place`.
+struct Step {
+  Place parent;
+  const char* uri;
+  const char* name;
+  Place place;
+};
+
+constexpr Step kSteps[] = {
+    {Place::Document, kOCFNamespace, "encryption", Place::Encryption},
+    {Place::Encryption, kXMLEncNamespace, "EncryptedData", Place::EncryptedData},
+    {Place::EncryptedData, kXMLEncNamespace, "EncryptionMethod", Place::EncryptionMethod},
+    {Place::EncryptedData, kXMLEncNamespace, "CipherData", Place::CipherData},
+    {Place::CipherData, kXMLEncNamespace, "CipherReference", Place::CipherReference},
+    {Place::EncryptedData, kXMLEncNamespace, "EncryptionProperties", Place::EncryptionProperties},
+    {Place::EncryptionProperties, kXMLEncNamespace, "EncryptionProperty", Place::EncryptionProperty},
+    {Place::EncryptionProperty, kCompressionNamespace, "Compression", Place::Compression},
+};
 
 struct ReadState {
   std::size_t limit = 0;
@@ -22,12 +47,23 @@
   std::optional<std::string> other_root;  // the root's name, when it is not OCF's encryption
   // The places of the open elements, root first.
   std::vector<Place> open;
+
+  // The place the next element to start is a child of.
+  Place Parent() const { return open.empty() ? Place::Document : open.back(); }
 };
 
 ReadState& StateOf(void* context) { return *static_cast<ReadState*>(xml::ParseGuard::State(context)); }
 
 bool Is(const xmlChar* text, std::string_view expected) {
   return text != nullptr && std::string_view(reinterpret_cast<const char*>(text)) == expected;
+}
+
+// The place of the element `local` of the namespace `uri`, a child of what stands at `parent`.
+Place PlaceOf(Place parent, const xmlChar* local, const xmlChar* uri) {
+  for (const Step& step : kSteps) {
+    if (step.parent == parent && Is(local, step.name) && Is(uri, step.uri)) return step.place;
+  }
+  return Place::Elsewhere;
 }
 
 // What the engine keeps of a record besides its values: the values' slots, the record made
@@ -37,6 +73,22 @@
 // the record's key in the container's map.
 constexpr std::size_t kValueCopies = 2;
 constexpr std::size_t kUriCopies = 3;
+
+// What a record takes at the end of a path: the value of `attribute` of the element at
+// `place`, into `slot`, counted as kept `copies` times.
+struct Query {
+  Place place;
+  const char* attribute;
+  std::optional<std::string> EncryptedDataValues::*slot;
+  std::size_t copies;
+};
+
+constexpr Query kQueries[] = {
+    {Place::EncryptionMethod, "Algorithm", &EncryptedDataValues::algorithm, kValueCopies},
+    {Place::CipherReference, "URI", &EncryptedDataValues::uri, kUriCopies},
+    {Place::Compression, "Method", &EncryptedDataValues::method, kValueCopies},
+    {Place::Compression, "OriginalLength", &EncryptedDataValues::original_length, kValueCopies},
+};
 
 // Whether the document may hold another record, counted as the engine will keep it; stops
 // the parser when it may not.
@@ -63,49 +115,32 @@
   return std::nullopt;
 }
 
-// Takes the value of `name` into `slot` unless it has one, counted as kept `copies` times.
-void TakeFirst(void* context, std::optional<std::string>& slot, int count, const xmlChar** attributes,
-               std::string_view name, std::size_t copies = kValueCopies) {
+// Takes the value `query` selects into its slot of `record` unless that has one.
+void TakeFirst(void* context, EncryptedDataValues& record, const Query& query, int count, const xmlChar** attributes) {
+  std::optional<std::string>& slot = record.*query.slot;
   if (slot) return;
-  slot = Attribute(count, attributes, name);
-  if (slot) xml::ParseGuard::Keep(context, copies * slot->size());
+  slot = Attribute(count, attributes, query.attribute);
+  if (slot) xml::ParseGuard::Keep(context, query.copies * slot->size());
 }
 
 void StartElement(void* context, const xmlChar* local, const xmlChar*, const xmlChar* uri, int, const xmlChar**,
                   int attribute_count, int, const xmlChar** attributes) {
-  auto* parser = static_cast<xmlParserCtxt*>(context);
   ReadState& state = StateOf(context);
-  const Place parent = state.open.empty() ? Place::Elsewhere : state.open.back();
-  const auto in = [uri](const char* ns) { return Is(uri, ns); };
-  Place place = Place::Elsewhere;
-  if (state.open.empty()) {
-    // Another root is no encryption document: the rest of it need not be read.
-    if (!Is(local, "encryption") || !in(xml::kOCFNamespace)) {
-      state.other_root = reinterpret_cast<const char*>(local);
-      xmlStopParser(parser);
-      return;
-    }
-  } else if (state.open.size() == 1) {
-    if (Is(local, "EncryptedData") && in(kXMLEncNamespace)) {
-      if (!RoomForARecord(state, context)) return;
-      state.list.records.emplace_back();
-      place = Place::EncryptedData;
-    }
-  } else if (parent != Place::Elsewhere) {
-    EncryptedDataValues& record = state.list.records.back();
-    if (parent == Place::EncryptedData && in(kXMLEncNamespace)) {
-      if (Is(local, "EncryptionMethod"))
-        TakeFirst(context, record.algorithm, attribute_count, attributes, "Algorithm");
-      if (Is(local, "CipherData")) place = Place::CipherData;
-      if (Is(local, "EncryptionProperties")) place = Place::EncryptionProperties;
-    } else if (parent == Place::CipherData && in(kXMLEncNamespace) && Is(local, "CipherReference")) {
-      TakeFirst(context, record.uri, attribute_count, attributes, "URI", kUriCopies);
-    } else if (parent == Place::EncryptionProperties && in(kXMLEncNamespace) && Is(local, "EncryptionProperty")) {
-      place = Place::EncryptionProperty;
-    } else if (parent == Place::EncryptionProperty && in(kCompressionNamespace) && Is(local, "Compression")) {
-      TakeFirst(context, record.method, attribute_count, attributes, "Method");
-      TakeFirst(context, record.original_length, attribute_count, attributes, "OriginalLength");
-    }
+  const Place parent = state.Parent();
+  const Place place = PlaceOf(parent, local, uri);
+  // Another root is no encryption document: the rest of it need not be read.
+  if (parent == Place::Document && place != Place::Encryption) {
+    state.other_root = reinterpret_cast<const char*>(local);
+    xmlStopParser(static_cast<xmlParserCtxt*>(context));
+    return;
+  }
+  if (place == Place::EncryptedData) {
+    if (!RoomForARecord(state, context)) return;
+    state.list.records.emplace_back();
+  }
+  // Every query's place lies within an EncryptedData element, so its record is the last.
+  for (const Query& query : kQueries) {
+    if (query.place == place) TakeFirst(context, state.list.records.back(), query, attribute_count, attributes);
   }
   state.open.push_back(place);
 }
